For scripts that parse cleanly, the parser tests look at single properties only. The line of an accepted command is not compared, positional words are counted but their values are not read, and `try preview` is checked for its preview half alone. A parser that mislabels a line, drops a flag or turns a number into text could still pass.

Accepted commands should be checked whole: line, prefixes, command name, positional values with their types, and keys with defaults. Cases for this should not depend on the real commands' wording or defaults. Every existing check stays.

The tests around `Parsed` ask narrow questions of an accepted command. `Parsed` confirms that there are no mistakes and exactly one command, and then each check reads one or two members of it. That is enough to show that parsing succeeds, but it leaves most of a `ParsedCommand` unexamined, and a mistake in the unexamined part does no harm to any of these checks.

The clearest example is `Parsed("try preview volume percent=3").previewed`. The script carries two prefixes, a command and a key, and the check reads one flag. If the parser set `previewed` but forgot `tried`, or attached the wrong row, or lost the 3, this line would still pass. I want the same script to yield `tried` true, `previewed` true, the row name `volume` and the whole number 3 for `percent`.

The positional checks have the same weakness. `Parsed("answer ok no").arguments.Positional().size()` is 2 whether the words are kept in order, swapped, or both stored as `ok`. The `moving` script with nine coordinates gives 9 even if the last value loses its sign. Reading the last element as well, `no` in the first script and -9.25 in the second, closes the most likely slips while the counts stay where they are.

The two absence checks can also pass for the wrong reason. `Has("PATH")` is false for a bare `save`, but it would be false for a misspelt name too. If the same name is also expected to be present when a path is given, the pair says something about the parser. The same goes for `markers`: `markers=off` must be present, because a switch that is given as off differs from a switch that is left out.

Those are small additions, but they do not give me a command checked whole. For that I want one string per command, in the way the lexer and mistake helpers already flatten their results, so that a case is a script and one literal. Anything unexpected in the command then shows up as a difference in that string, including a key that should not be there.

The obvious way to get there is to flatten commands from `AllCommandRows()`. I decide against it, because a whole-command literal would then contain every default of a real row. Changing a default in the product would break a test about parsing, and the literal would have to be kept in step with a table whose job is elsewhere. `ParseScript` takes its rows as a parameter, so the test can bring a small table of its own.

That table needs rows that between them use each form of `ValueRule`: a path, text, a whole number, a position, a time, a decimal, a word from a list, a switch and a list of decimals. It also needs an optional group that follows a required word, a repeated pair at the end, keys with and without a default, and both prefixes. One row gets a `preview` handler, since a command without one counts as having no preview. The handler only returns `Done()` and is not called by these tests. `ParseScript` requires that the rows outlive the result, so the table is a function-local static.

`Value` is a variant, and the types have to remain visible in the string. If I printed text and numbers alike, `1500` stored as text and 1500 stored as an integer would look the same, yet `Whole` on the former throws. So text goes in single quotes, whole numbers are plain, decimals use `std::to_string` with its six places, switches read `on` or `off`, and lists stand in braces. A time is the interesting case: the rule keeps it as text because only the sample rate can turn it into frames, so `shape 1500` must show `'1500'`.

To take one input through: `trace 0 1 2 3 -4.25` has a position followed by a decimal pair that may repeat. With a count alone, the present style of check would say 5 and stop. The flattened form is `1: trace|0|1.000000|2.000000|3.000000|-4.250000`, which fixes the line, the name, the order, the sign and the fact that the first value is an integer while the others are doubles.

The second input is a script of several commands: `load a; try load b`, an empty line, a comment, then `load c`. It should give line 1 for the first two commands and line 4 for the last, with `try` on the middle one only. `Parsed` cannot express this, since it insists on exactly one command. The case therefore pins two things that a single command cannot show: that the line number survives from lexer to parser, and that a prefix does not leak into the commands after it.

Keys deserve two cases. With `shape 1500` alone, `mode`, `loop` and `depth` take their defaults, while `steps` and `bands` have none and must be missing from the string. With keys given in a different order from the row, the string still follows the row's order, because the helper walks `row->keys` and asks `Has` for each. That keeps the literal stable and lets the case show that the order in the script does not matter.

Some edges belong here as well. Limits are inclusive, so 1 and 10 are both accepted for a whole number from 1 to 10, and -10 for a decimal whose least value is -10. A path keeps bytes that are not UTF-8, as the comment on `ValueRule::Path` promises. A fully quoted `"left=1"` is a positional word and not a key, because a key must be unquoted.

The flattened string lists positional values by order only, so lookup by name needs its own short test. `place here 3 4` must answer `here`, 3 and 4 for `TITLE`, `LEFT` and `TOP`, and `place here` must have the title but neither of the optional two. For this I let `Parsed` accept other rows, with `AllCommandRows()` as the default, so that its present calls keep their meaning. I leave the name lookup of a repeated word alone, since the declarations do not say which occurrence a name would give.

No production code has to change, and I expect the new cases to hold for the parser as it stands, because they follow from the declared rules and from behaviour the present checks already rely on. The includes grow to name the standard headers used for the variant, fixed-width integers, strings and vectors directly. The description at the top of the file also has to mention the new helper and the test's own rows, so that a reader knows why two command tables are in play.

@@ -1,8 +1,10 @@
 /*
  * Checks the script lexer and parser against tables of input text and the exact words, values or
- * mistake messages each should yield. Lexed and MistakesOf flatten results into one string, so
- * every case compares with a single literal. Parsed requires a script that parses cleanly into one
- * command and returns that command for checks on its arguments. The last test walks every command
+ * mistake messages each should yield. Lexed, MistakesOf and CommandsOf flatten results into one
+ * string, so every case compares with a single literal. CommandsOf parses with SampleRows, a small
+ * table of this test, so its literals do not change with the real commands. Parsed requires a
+ * script that parses cleanly into one command and returns that command for checks on its
+ * arguments. The last test walks every command
  * row: names must be distinct, each row needs a run function or a prefix role, and any default
  * must pass its own rule through ParseValue.
  */
@@ -10,12 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "script/command_rows.h"
 
 namespace sonavel::script {
 namespace {
+
+// Rows with every kind of value, an optional group, a repeated pair, and keys with and without a
+// default. Only "shape" has a preview. Static, since parsed commands point to their rows.
+const std::vector<CommandRow>& SampleRows() {
+    static const std::vector<CommandRow> rows = {
+        {.name = "try", .does = "Goes on after a failure.", .prefix = Prefix::kTry},
+        {.name = "preview", .does = "Presses Preview.", .prefix = Prefix::kPreview},
+        {.name = "load", .does = "Takes a path.", .positional = {{"PATH", ValueRule::Path()}}},
+        {.name = "place",
+         .does = "Takes a title and perhaps a place.",
+         .positional = {{"TITLE", ValueRule::Text()},
+                        {"LEFT", ValueRule::Whole(1, 10)},
+                        {"TOP", ValueRule::Whole(1, 10)}},
+         .firstOptional = 1},
+        {.name = "trace",
+         .does = "Takes a position and points.",
+         .positional = {{"FROM", ValueRule::Position()},
+                        {"X", ValueRule::Decimal(-10, 10, 2)},
+                        {"Y", ValueRule::Decimal(-10, 10, 2)}},
+         .repeated = 2},
+        {.name = "shape",
+         .does = "Takes a time and keys.",
+         .positional = {{"LENGTH", ValueRule::Time()}},
+         .keys = {{"mode", ValueRule::OneOf({"soft", "hard"}), "soft"},
+                  {"loop", ValueRule::Switch(), "off"},
+                  {"steps", ValueRule::Whole(1, 10)},
+                  {"depth", ValueRule::Decimal(0, 1, 1), "0.5"},
+                  {"bands", ValueRule::DecimalList(3, -1, 1, 1)}},
+         .preview = [](ScriptSession&, const Arguments&) { return Done(); }},
+    };
+    return rows;
+}
 
 // "line|word|key:word", a command after another.
 std::string Lexed(std::string_view text) {
@@ -141,8 +181,9 @@
 
 // Expects the text to parse without mistakes into exactly one command and returns it. If no
 // command came, at() throws, so the test fails instead of reading past the end.
-ParsedCommand Parsed(std::string_view text) {
-    ParsedScript script = ParseScript(text, AllCommandRows());
+ParsedCommand Parsed(std::string_view text,
+                     const std::vector<CommandRow>& rows = AllCommandRows()) {
+    ParsedScript script = ParseScript(text, rows);
     EXPECT_TRUE(script.mistakes.empty()) << text;
     EXPECT_EQ(script.commands.size(), 1u) << text;
     return script.commands.at(0);
@@ -153,6 +194,7 @@
     // take their row's default, so rate= reads 44100 though only bits= was given.
     const ParsedCommand made = Parsed("try new bits=16");
     EXPECT_TRUE(made.tried);
+    EXPECT_FALSE(made.previewed);
     EXPECT_EQ(made.row->name, "new");
     EXPECT_EQ(made.arguments.Whole("rate"), 44100);
     EXPECT_EQ(made.arguments.Text("bits"), "16");
@@ -161,7 +203,15 @@
     // value.
     EXPECT_FALSE(Parsed("save").arguments.Has("PATH"));
     EXPECT_FALSE(Parsed("save-as x").arguments.Has("markers"));
-    EXPECT_TRUE(Parsed("try preview volume percent=3").previewed);
+    // Once given they are there, even a switch that is off.
+    EXPECT_TRUE(Parsed("save a.wav").arguments.Has("PATH"));
+    EXPECT_TRUE(Parsed("save-as x markers=off").arguments.Has("markers"));
+    // Both prefixes count, and the row is that of the command behind them.
+    const ParsedCommand both = Parsed("try preview volume percent=3");
+    EXPECT_TRUE(both.tried);
+    EXPECT_TRUE(both.previewed);
+    EXPECT_EQ(both.row->name, "volume");
+    EXPECT_EQ(both.arguments.Whole("percent"), 3);
     // A negative START is accepted, and a whole number too large for 64 bits is clamped to
     // INT64_MAX rather than refused.
     EXPECT_EQ(Parsed("select -5 99999999999999999999").arguments.Whole("END"), INT64_MAX);
@@ -172,6 +222,76 @@
     // numbers whose last is negative with two decimals.
     EXPECT_EQ(Parsed("answer ok no").arguments.Positional().size(), 2u);
     EXPECT_EQ(Parsed("moving 1 2 3 4 5 6 7 8 -9.25").arguments.Positional().size(), 9u);
+    EXPECT_EQ(Parsed("answer ok no").arguments.Positional().back(), Value(std::string("no")));
+    EXPECT_EQ(Parsed("moving 1 2 3 4 5 6 7 8 -9.25").arguments.Positional().back(), Value(-9.25));
+}
+
+// Shows the type along with the value: 'text', 3, 0.500000, on, {1.000000,2.000000}.
+std::string Shown(const Value& value) {
+    struct Shower {
+        std::string operator()(const std::string& text) const { return '\'' + text + '\''; }
+        std::string operator()(std::int64_t whole) const { return std::to_string(whole); }
+        std::string operator()(double decimal) const { return std::to_string(decimal); }
+        std::string operator()(bool on) const { return on ? "on" : "off"; }
+        std::string operator()(const std::vector<double>& list) const {
+            std::string result;
+            for (double number : list) result += (result.empty() ? "" : ",") + (*this)(number);
+            return '{' + result + '}';
+        }
+    };
+    return std::visit(Shower{}, value);
+}
+
+// "LINE: try preview name|positional|key:value" for each command, on its own line. Keys come in the
+// order of the row; those without a value are left out.
+std::string CommandsOf(std::string_view text) {
+    const ParsedScript script = ParseScript(text, SampleRows());
+    EXPECT_TRUE(script.mistakes.empty()) << text;
+    std::string result;
+    for (const ParsedCommand& command : script.commands) {
+        result += std::to_string(command.line) + ": " + (command.tried ? "try " : "") +
+                  (command.previewed ? "preview " : "") + command.row->name;
+        for (const Value& value : command.arguments.Positional()) result += '|' + Shown(value);
+        for (const KeyRule& key : command.row->keys)
+            if (command.arguments.Has(key.name))
+                result += '|' + key.name + ':' + Shown(command.arguments.Any(key.name));
+        result += '\n';
+    }
+    return result;
+}
+
+TEST(ScriptParser, YieldsWholeCommands) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"load \"two words.wav\"", "1: load|'two words.wav'"},
+        {"load \xB8\xB6", "1: load|'\xB8\xB6'"},  // a path keeps its bytes
+        {"place here", "1: place|'here'"},
+        {"place here 1 10", "1: place|'here'|1|10"},  // both limits are allowed
+        {"place \"left=1\"", "1: place|'left=1'"},    // quoted, so no key
+        {"trace -5 1 -10", "1: trace|-5|1.000000|-10.000000"},
+        {"trace 0 1 2 3 -4.25", "1: trace|0|1.000000|2.000000|3.000000|-4.250000"},
+        {"shape 1500", "1: shape|'1500'|mode:'soft'|loop:off|depth:0.500000"},
+        {"shape 1500 bands=-1,0.5,1 steps=10 loop=on mode=hard",
+         "1: shape|'1500'|mode:'hard'|loop:on|steps:10|depth:0.500000|"
+         "bands:{-1.000000,0.500000,1.000000}"},
+        {"preview shape 1 depth=1", "1: preview shape|'1'|mode:'soft'|loop:off|depth:1.000000"},
+        {"try preview shape 1", "1: try preview shape|'1'|mode:'soft'|loop:off|depth:0.500000"},
+        // A prefix holds for its own command only.
+        {"load a; try load b\n\n# note\nload c", "1: load|'a'\n1: try load|'b'\n4: load|'c'"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(CommandsOf(text), std::string(expected) + '\n') << text;
+}
+
+TEST(ScriptParser, FindsPositionalWordsByName) {
+    const Arguments placed = Parsed("place here 3 4", SampleRows()).arguments;
+    EXPECT_EQ(placed.Text("TITLE"), "here");
+    EXPECT_EQ(placed.Whole("LEFT"), 3);
+    EXPECT_EQ(placed.Whole("TOP"), 4);
+
+    const Arguments titled = Parsed("place here", SampleRows()).arguments;
+    EXPECT_TRUE(titled.Has("TITLE"));
+    EXPECT_FALSE(titled.Has("LEFT"));
+    EXPECT_FALSE(titled.Has("TOP"));
 }
 
 TEST(CommandRows, HaveDistinctNamesAndDefaultsThatObeyTheirRules) {
